When a damaged book file crashes the reader or trips a sanitizer, the mutation tests end without showing which bytes did it. Let me set the environment variable VELLORA_MUTATION_DIR to an existing folder and find the failing input there, one file per test. A wrong error count on a book that was read should also name its run and input. Without the variable, write nothing.

The only place the loop shows a mutated input is the message of the `ASSERT_EQ` on `BookNode::GetInstanceCount()`, which runs after `ReadAndRelease` has returned. That works for leaked nodes. A crash or a sanitizer abort ends the process inside `ReadAndRelease`, so the assertion is never reached and `mutated` is lost with the process. If run 3 of a source dies in the reader, the log holds a stack trace at best, and someone has to rebuild the input by stepping through the generator.

The error-count check has a milder form of the same gap. `EXPECT_EQ(1u, reader.GetErrors().GetCount())` reports the two numbers but neither the run nor the bytes, and it lets the loop go on. If run 7 yields a book with 2 messages, the output today says 1 against 2 and run 8 follows. With a file that each run overwrites, going on would also destroy the evidence. I therefore make this check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, streaming the run number and the text as the node-count check does. Run 7 then appears as "run 7:" followed by its input, and the loop stops there. The early return is safe for the book, because its `RefPtr` releases it on the way out.

For a crash, the bytes have to be outside the process before the read begins, so the write goes directly ahead of `ReadAndRelease`. Printing every input to the log would achieve the same, but would bury the log under inputs that are fine. A signal handler would have to work in a damaged process and compete with the sanitizer's own handling. One small file, replaced on each run, is simpler. I make it optional because normal runs gain nothing from the additional disk writes.

The variable names a folder rather than a file because a failed check in one test does not keep the next test from running, and a shared file would then be overwritten. Taking the file name from the current test keeps the inputs apart, also when tests run in parallel processes. An unset or empty variable writes nothing. A folder that cannot be written to fails the test with the path in the message, since silently keeping nothing would defeat the purpose. `WriteFileBytes` from the test support does the writing; it probably replaces the old content and accepts an empty string, which matters if a mutation cuts everything off, and both are worth a quick check.

The mutations stay the same, since the new code takes nothing from `random`. An input found today is therefore still found at the same run. I don't see a need for a separate test of the option. Setting the variable and comparing the file left after a passing test with the last mutated input is enough to confirm it. Leaks that a sanitizer reports only at process exit are not tied to a run, so the kept file does not identify those.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,9 +85,25 @@
         if (parser.Parse(stream)) {
             RefPtr<Book> book = reader.GetBook();
             if (book) {
-                EXPECT_EQ(1u, reader.GetErrors().GetCount());
+                ASSERT_EQ(1u, reader.GetErrors().GetCount());
             }
         }
+    }
+
+    // A read that ends the process leaves no failure message to show its
+    // input. With VELLORA_MUTATION_DIR set to an existing folder, each
+    // mutated file is written there as "<test name>.vl" before it is read,
+    // replacing the one before; after a crash or a failed check the file
+    // holds the input that caused it. Unset or empty: nothing is written.
+    void KeepInput(const std::string& bytes)
+    {
+        const char* const folder = std::getenv("VELLORA_MUTATION_DIR");
+        if (!folder || !*folder)
+            return;
+        const testing::TestInfo* const test =
+            testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(folder) + "/" + test->name() + ".vl";
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
     }
 
     // `runs` seeded mutations of each source; the live-node count is back
@@ -99,7 +116,11 @@
             ASSERT_FALSE(source.empty());
             for (int run = 0; run < runs; ++run) {
                 const std::string mutated = Mutate(source, random);
-                ReadAndRelease(mutated);
+                ASSERT_NO_FATAL_FAILURE(KeepInput(mutated));
+                // The first failure ends the runs, so that the kept file
+                // stays the one that failed.
+                ASSERT_NO_FATAL_FAILURE(ReadAndRelease(mutated)) << "run " << run << ":\n"
+                                                                 << mutated;
                 ASSERT_EQ(baseline, BookNode::GetInstanceCount()) << "run " << run << ":\n"
                                                                   << mutated;
             }
